The code that reads a path list is harder to follow than its job warrants. `ReadPathList` keeps an owning handle beside a raw `FILE*` and mixes platform conditionals into the reading. `Splitter::Add` decides the end of an entry in the middle of its loop, and the text that names a list in error messages is spelled out in two places. Please simplify this so that opening, splitting and error wording each sit in one place. Results, limits, message texts and the treatment of standard input must stay exactly as they are.

`ReadPathList` does two jobs today. It first decides where the bytes come from, and then it reads them and hands them to a `Splitter`. The first job takes up most of its opening lines: an empty `File opened`, a raw `file` that starts as `stdin`, a branch on `"-"`, and a Windows conditional inside that branch.

The reason for two variables is ownership. `FileCloser` calls `std::fclose` on whatever it is given, so a `File` cannot hold `stdin` without closing it at the end. The function therefore keeps `opened` empty for standard input and reads through `file`. That is correct, but a reader has to work out that `file` is sometimes borrowed from `opened` and sometimes not.

I prefer to put that rule into the deleter. If `FileCloser` skips `stdin`, one `File` can represent either source, and `ReadPathList` needs just one handle. The alternative is to keep the deleter as it is and only move the branch into a helper. Such a helper would have to return both the owner and the raw pointer, which moves the awkwardness without removing it.

With that settled, opening becomes one function, `OpenList`, which returns a usable `File` or throws. It takes over the `"-"` case, including the switch of `stdin` to binary mode on Windows, and it takes over what `OpenForReading` does. On Windows, `OpenForReading` reports a path that is not UTF-8 by setting `errno` to `ENOENT` and returning `nullptr`, so that its caller can turn both back into an exception. When the opening function can throw by itself, it passes `ENOENT` straight to `Failure`, and the detour through `errno` disappears.

The order around `errno` needs care. `Failure` takes the error number as an `int` parameter, so `errno` is read while the arguments are evaluated, before any string is built. `OpenList` has to keep that shape: test the `File` directly after the open, then throw `Failure(listPath, errno)`. Wrapping the pointer in a `unique_ptr` makes no library call that could change `errno`, and a null handle never reaches the deleter.

The wording is the second repetition. `Failure` builds "cannot read the path list " plus the name, a colon and the reason. `Splitter::Problem` builds "the path list " plus the name and a colon, and goes on with the entry. A small function that returns the shared part, `ListLabel`, serves both. For a missing file named jobs.txt on a typical POSIX system, the message is "cannot read the path list jobs.txt: No such file or directory" under the present lines, and the new lines join the same pieces into the same text.

`Problem` also makes two choices each time it is called: whether there is a list name at all, and whether an entry is called a line or an entry. Neither can change during the life of a `Splitter`. The constructor can make both once and store the result as `entryLabel_`. It then takes a finished label instead of a name, and an empty label stands for bytes that come from no list file. `SplitPathList` can go on passing an empty string. With six paths stored and jobs.txt as the list, both forms begin the message with "the path list jobs.txt: line 7 " when the separator is a newline, because the number is still `paths_.size() + 1`.

`Add` is the remaining piece. Its loop runs while bytes are left, takes everything up to the separator or the end, checks the length, appends, and only then returns if no separator was found. Two situations share one body: a completed entry, and a tail that continues in the next chunk. I want the loop to run only while a separator is found, and the tail to be handled once after it. Both then need the length check, so the check moves with the append into a private `Append`.

Take "a\n\nb\n" with a newline separator. The present loop goes round three times and stores "a", an empty path and "b", after which no bytes are left and it stops. The new loop also finds three separators and stores the same three paths, and then calls `Append` with an empty view. That call can neither throw nor change anything, since a size of zero never exceeds the unsigned room left in `current_`. `Finish` then sees an empty `current_` and adds no fourth path.

An entry that spans two chunks behaves the same as well. If the first call passes "ab" and the second passes "c\nd", the first leaves "ab" in `current_` under either form. The second completes "abc" and leaves "d" for `Finish`. This is why the tail has to go through the same length check as a completed entry: an endless line must fail while it is being read, not when a separator finally arrives.

The order of the two limits must not move either. For a completed entry, the length is checked before `EndEntry` checks the count against `kMostListedPaths`, so an entry that breaks both limits is reported as too long. Calling `Append` before `EndEntry` keeps that order. The comparison itself stays `part.size() > kLongestPath - current_.size()`, so an entry of exactly `kLongestPath` bytes is accepted and one more byte is refused.

The public functions keep their signatures, so the command line, which passes either a NUL or a newline separator to `ReadPathList`, needs no adjustment. The existing tests already cover empty input, a missing final separator, empty entries, the longest accepted entry and both limits through `SplitPathList`, and those expectations should hold unchanged.

If I were to add checks, they would go through `ReadPathList`: a missing file and an overlong line in a named list, each compared with its full message, and an entry that straddles the boundary of the 65536-byte chunk. Standard input deserves one too, namely that `stdin` is still open after a list has been read from `"-"`, because that guarantee now rests on the condition in `FileCloser`. The Windows branch needs a build on that platform, since a POSIX build never compiles it.

@@ -21,26 +21,38 @@
 namespace {
 
 struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+  // Standard input is only borrowed, so it stays open.
+  void operator()(std::FILE* file) const {
+    if (file != stdin) std::fclose(file);
+  }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The list's path is UTF-8, as every path the tool takes; Windows opens it through UTF-16.
-std::FILE* OpenForReading(const std::string& path) {
-#ifdef _WIN32
-  std::optional<std::wstring> wide = WidePath(path);
-  if (!wide) {
-    errno = ENOENT;
-    return nullptr;
-  }
-  return ::_wfopen(wide->c_str(), L"rb");
-#else
-  return std::fopen(path.c_str(), "rb");
-#endif
+// How the messages name a list.
+std::string ListLabel(const std::string& listPath) { return "the path list " + listPath + ": "; }
+
+PathListError Failure(const std::string& listPath, int error) {
+  return PathListError("cannot read " + ListLabel(listPath) + std::strerror(error));
 }
 
-PathListError Failure(const std::string& listPath, int error) {
-  return PathListError("cannot read the path list " + listPath + ": " + std::strerror(error));
+// Opens the list for reading, "-" being standard input; throws when it does not open. The
+// list's path is UTF-8, as every path the tool takes; Windows opens it through UTF-16.
+File OpenList(const std::string& listPath) {
+  if (listPath == "-") {
+#ifdef _WIN32
+    ::_setmode(::_fileno(stdin), _O_BINARY);
+#endif
+    return File(stdin);
+  }
+#ifdef _WIN32
+  std::optional<std::wstring> wide = WidePath(listPath);
+  if (!wide) throw Failure(listPath, ENOENT);
+  File file(::_wfopen(wide->c_str(), L"rb"));
+#else
+  File file(std::fopen(listPath.c_str(), "rb"));
+#endif
+  if (!file) throw Failure(listPath, errno);
+  return file;
 }
 
 // The longest path the system takes, in bytes: a longer entry names no file, and reading on
@@ -56,22 +68,18 @@
 // Splits the list as it is read, so that what it holds stays bounded whatever the input.
 class Splitter {
  public:
-  Splitter(std::string listName, char separator)
-      : listName_(std::move(listName)), separator_(separator) {}
+  // `label` starts the messages about an entry; it is empty for bytes of no list file.
+  Splitter(const std::string& label, char separator)
+      : separator_(separator), entryLabel_(label + (separator == '\n' ? "line " : "entry ")) {}
 
   void Add(std::string_view bytes) {
-    while (!bytes.empty()) {
-      std::size_t end = bytes.find(separator_);
-      std::string_view part = bytes.substr(0, end);
-      if (part.size() > kLongestPath - current_.size()) {
-        throw Problem("is longer than the longest path the system takes (" +
-                      std::to_string(kLongestPath) + " bytes)");
-      }
-      current_.append(part);
-      if (end == std::string_view::npos) return;
+    std::size_t end;
+    while ((end = bytes.find(separator_)) != std::string_view::npos) {
+      Append(bytes.substr(0, end));
       EndEntry();
       bytes.remove_prefix(end + 1);
     }
+    Append(bytes);  // the start of an entry that the next bytes may go on with
   }
 
   std::vector<std::string> Finish() {
@@ -80,6 +88,14 @@
   }
 
  private:
+  void Append(std::string_view part) {
+    if (part.size() > kLongestPath - current_.size()) {
+      throw Problem("is longer than the longest path the system takes (" +
+                    std::to_string(kLongestPath) + " bytes)");
+    }
+    current_.append(part);
+  }
+
   void EndEntry() {
     if (paths_.size() == kMostListedPaths) {
       throw Problem("is one more than the " + std::to_string(kMostListedPaths) +
@@ -91,13 +107,11 @@
 
   // "the path list LIST: line 7 is ...": the entry being read, counted from 1.
   PathListError Problem(const std::string& what) const {
-    return PathListError((listName_.empty() ? std::string() : "the path list " + listName_ + ": ") +
-                         (separator_ == '\n' ? "line " : "entry ") +
-                         std::to_string(paths_.size() + 1) + " " + what);
+    return PathListError(entryLabel_ + std::to_string(paths_.size() + 1) + " " + what);
   }
 
-  std::string listName_;
   char separator_;
+  std::string entryLabel_;  // what a message says before the entry's number
   std::string current_;
   std::vector<std::string> paths_;
 };
@@ -111,25 +125,15 @@
 }
 
 std::vector<std::string> ReadPathList(const std::string& listPath, char separator) {
-  File opened;
-  std::FILE* file = stdin;
-  if (listPath == "-") {
-#ifdef _WIN32
-    ::_setmode(::_fileno(stdin), _O_BINARY);
-#endif
-  } else {
-    opened.reset(OpenForReading(listPath));
-    if (!opened) throw Failure(listPath, errno);
-    file = opened.get();
-  }
-  Splitter splitter(listPath, separator);
+  File file = OpenList(listPath);
+  Splitter splitter(ListLabel(listPath), separator);
   char chunk[1 << 16];
   std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+  while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
     splitter.Add(std::string_view(chunk, n));
   }
   // A directory opens on POSIX and fails at the first read, with EISDIR.
-  if (std::ferror(file)) throw Failure(listPath, errno);
+  if (std::ferror(file.get())) throw Failure(listPath, errno);
   return splitter.Finish();
 }
 
